A page can aim `emit_to` at one label or at everyone, but not at a chosen few. If it passes an array as `target`, the array is read as no restriction and the event goes to every listening view. Let `target` also be an array whose entries take the same forms a single target takes today. The event should reach each named view once, even when a label is repeated. An empty array should reach no view, and an entry that would reach everyone on its own should still do so. Single targets keep their meaning.

An `emit_to` call gets its restriction from `emit_target`, which returns an optional string. A string `target` is the label itself, an object with a `kind` other than "Any" gives its `label`, and everything else gives `std::nullopt`. That value goes into the closure pushed on the event lane, where `deliver_event` compares it with each view's `label`. An absent value means no view is skipped, so one optional string can say "one label" or "everyone" and nothing in between.

An array falls on the wrong side of that rule. Take `target` as ["main", "settings"]. `arg_string(args, "target")` yields nothing because the value is not a string, and `find` still returns the array. Asking the array for `kind` should then yield nothing, since an array has no named members. The function ends at `std::nullopt` and every view with a listener for the event gets it. A page that tries to narrow an event to two views therefore broadcasts it, and the call still resolves with "null", so nothing tells the page.

The simplest route would be to call `deliver_event` once per label from the closure. With ["main", "main"] that would put the event into the same outbox twice, so I would have to remove duplicates first. Walking the views once and asking of each whether it is wanted avoids this: a view is visited a single time however often its label is named. It also keeps one `send_batch` per reached view.

I would rather not widen `deliver_event` itself, because its signature is declared in the services header and the shell handle calls it with `std::nullopt` for pushed events. So I move its loop into a local template, `deliver_to_views`, that takes a predicate on the view, and keep `deliver_event` as a thin caller whose predicate is the old label comparison. The code that builds the event text and appends it to the outbox stays in one place, and both paths share it.

For reading the argument, I split off `target_label`, which applies today's rules to one value: a string is a label, an object with a `kind` other than "Any" gives its `label` or an empty string, and the rest means everyone. `emit_targets` then treats a target that isn't an array as a list of one, so single targets and array entries follow the same path. `from_value` from the JSON headers reads both the string and the array, the latter as a vector of raw values, so an array may mix label strings and {kind, label} objects.

Two cases need a decision. An empty array becomes an empty list of labels, which no view matches, so the event reaches nobody. That differs from today's broadcast, but a page that computed an empty selection surely means nobody. An entry that would reach everyone on its own, such as {kind: "Any"}, makes the whole call reach everyone, because the union of "everyone" and some labels is everyone. A number as an entry gets the same treatment, which matches how a bare number is read as a target now. I prefer that to a new rejection that applies only inside arrays.

With three views labelled "main", "settings" and "about", all listening, ["main", "settings"] reaches three views today and will reach the first two. ["main", {kind: "Webview", label: "main"}] reaches all three today and will reach "main" once. The plain string "main" gives one label before and after. A missing target gives `std::nullopt` in both, so it still reaches everyone, and `emit` never consults the target at all.

Tests should pin down the two-label case, a repeated label giving a single event per listener, the empty array, an array holding {kind: "Any"}, and the existing single forms. It is also worth checking that an `emit_to` with an array keeps its order relative to an `emit` before and after it. That should hold because the call remains one item on the event lane. The only other needs are the standard headers for `std::find` and `std::vector`.

@@ -9,8 +9,10 @@
 // keeps the code of the scripts it ran for a while, and a batch's text with it. An answer to one
 // of the page's calls follows the events sent before it (after_events), unless more than a batch
 // of them waits: then it reaches the page between two batches.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "mirvane/json/json.h"
 #include "platform/system_info.h"
@@ -117,12 +119,12 @@
   }
 }
 
-}  // namespace
-
-void deliver_event(Shell& shell, const std::string& event, const std::string& payload,
-                   const std::optional<std::string>& only_label) {
+// Pushes an event to the listeners of each view for which `reached(view)` is true.
+template <class Reached>
+void deliver_to_views(Shell& shell, const std::string& event, const std::string& payload,
+                      const Reached& reached) {
   for (auto& v : shell.views) {
-    if (only_label && v->label != *only_label) continue;
+    if (!reached(*v)) continue;
     for (const auto& l : v->listeners) {
       if (l.event != event) continue;
       v->outbox.push_back("{\"handler\":" + std::to_string(l.handler) + ",\"event\":" +
@@ -131,6 +133,14 @@
     }
     send_batch(*v);
   }
+}
+
+}  // namespace
+
+void deliver_event(Shell& shell, const std::string& event, const std::string& payload,
+                   const std::optional<std::string>& only_label) {
+  deliver_to_views(shell, event, payload,
+                   [&](const View& v) { return !only_label || v.label == *only_label; });
 }
 
 void after_events(View& view, std::function<void()> answer) {
@@ -172,15 +182,30 @@
   r.resolve("null");
 }
 
-// The label an emit_to call is limited to: target {kind: "Any"} reaches everyone; a label string
-// or {kind, label} reaches one.
-std::optional<std::string> emit_target(const Args& args) {
-  if (auto label = arg_string(args, "target")) return label;
+// The label one target is limited to: {kind: "Any"} reaches everyone; a label string or
+// {kind, label} reaches one.
+std::optional<std::string> target_label(const Args& target) {
+  if (auto label = mirvane::json::from_value<std::string>(target)) return *label;
+  auto kind = arg_string(target, "kind");
+  if (kind && *kind != "Any") return arg_string(target, "label").value_or("");
+  return std::nullopt;
+}
+
+// The labels an emit_to call is limited to, or nothing when it reaches everyone. The target is one
+// target or an array of them: an entry that reaches everyone makes the call reach everyone, and an
+// empty array reaches no view.
+std::optional<std::vector<std::string>> emit_targets(const Args& args) {
   const Args* target = args.find("target");
   if (!target) return std::nullopt;
-  auto kind = arg_string(*target, "kind");
-  if (kind && *kind != "Any") return arg_string(*target, "label").value_or("");
-  return std::nullopt;
+  auto list = mirvane::json::from_value<std::vector<Args>>(*target);
+  const std::vector<Args> entries = list ? *list : std::vector<Args>(1, *target);
+  std::vector<std::string> labels;
+  for (const Args& entry : entries) {
+    auto label = target_label(entry);
+    if (!label) return std::nullopt;
+    labels.push_back(std::move(*label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -197,10 +222,12 @@
 
   const Args* payload = args.find("payload");
   std::string payload_json = payload ? mirvane::json::write_json(*payload) : "null";
-  std::optional<std::string> only = cmd == "emit_to" ? emit_target(args) : std::nullopt;
+  std::optional<std::vector<std::string>> only = cmd == "emit_to" ? emit_targets(args) : std::nullopt;
   // Through the queue's event lane, so the page's own events keep their place among pushed ones.
   shell.queue->push_event([&shell, name = *event, payload_json, only] {
-    deliver_event(shell, name, payload_json, only);
+    deliver_to_views(shell, name, payload_json, [&only](const View& v) {
+      return !only || std::find(only->begin(), only->end(), v.label) != only->end();
+    });
   });
   r.resolve("null");
 }
